Merging a visible layer down into a hidden one makes the visible layer's content vanish from the surface, as if the merge had deleted it. Content that was visible before the merge should stay visible, so the receiving layer should end up shown. Merging an empty layer should not reveal a hidden one.

After the content has moved, mergeLayerDownAsync reads the layers again, erases the merged one from remaining, and hands the rest to _renumber and then to updateListAsync. Nothing there compares the visibility of the two layers, so the target keeps whatever isVisible it had. The interface refuses a merge for a locked layer, a missing layer below or a failed write, but it does not mention hidden layers, so a hidden target is probably accepted. Strokes that were on screen then belong to a hidden layer and are no longer painted.

I set the flag on the target's entry in remaining, before _renumber. That list is already written as a whole by updateListAsync, which is all or nothing, so the new visibility is stored together with the new positions and needs no write or undo step of its own. Calling setLayerVisibleAsync after the merge would add a second write that could fail once the source layer is already gone. Refusing the merge would take away something that callers can do today.

Two conditions limit the effect. The source must be visible, and at least one stroke, object or tape must have moved. Take a visible source with two strokes above a target with isVisible false: today the target is stored with false, and with the change it is stored with true. With the same target and an empty source, it stays false, because there is nothing to keep on screen. A hidden source leaves the target's flag alone in either state. The cost is that whatever the hidden target already held appears too. Visibility belongs to the whole layer, and I prefer extra content showing to visible work disappearing.

Tests should pin down those three cases, and also that a failed updateListAsync leaves the target hidden. Undoing a merge probably restores the deleted layer from a snapshot; whether it also puts back the target's visibility still has to be checked.

@@ -91,6 +91,17 @@
   return list;
 }
 
+// Shows the target when content that was visible has moved onto it; on a hidden target that content
+// would vanish from the surface. An empty or hidden source leaves the target as it is.
+void keepContentVisible(std::vector<DocumentLayer>& layers, const QString& targetId, const DocumentLayer& source,
+                        const DocumentLayerObjects& moved) {
+  const bool nothingMoved = moved.strokes.empty() && moved.objects.empty() && moved.tapes.empty();
+  if (!source.isVisible || nothingMoved) return;
+  for (DocumentLayer& layer : layers) {
+    if (layer.id == targetId) layer.isVisible = true;
+  }
+}
+
 }  // namespace
 
 // Writes moved kind by kind and, when one fails, writes original back for the kinds already done.
@@ -136,6 +147,8 @@
   // Read again, because list was taken before several waits.
   std::vector<DocumentLayer> remaining = getLayers(filePathName);
   std::erase_if(remaining, [&](const DocumentLayer& l) { return l.id == layerId; });
+  // Changed in the same list, so that the visibility is stored with the new positions or not at all.
+  keepContentVisible(remaining, target->id, source, moved);
   _renumber(remaining);
   const auto database = co_await DBHelper::instance().database();
   const bool deleted = co_await _repos.deleteAsync(layerId, *database);
